The record tests mostly check reading through the printed JSON, or through one member. If two keys traded members both on reading and on printing, or if a flag were never stored, the tests would still pass. Projects, their leaders and bundle values that are read should also be compared as whole records. Values that differ from the defaults should be covered too: an archived project with a banned leader, longer positional forms, a bundle value with a description, and a server with a url. The refusal of a four-element bundle value should be shown to come from the fourth element. Existing checks stay.

The weakness is in what the present checks are able to notice. The project list is read and then judged only by `to_json(projects).dump()`. That text depends on two steps, reading and printing, and a mistake that both steps share cancels out. The JSON header says the codecs are defined beside field tables, so one table probably drives both directions, and a wrong entry in it is exactly such a shared mistake.

The leader in the first project makes this concrete. Its printed form has `"login":"lead"` and `"fullName":"Lead"`. Suppose the key `login` were tied to `fullName` and the key `fullName` to `login`, in both directions. Reading would give a `User` whose `login` is "Lead" and whose `fullName` is "lead", and printing would put each string back under its original key. The dump would match and the present check would pass, although code that uses `leader->login` would get the wrong string. A comparison with `User{"1-1", "lead", "Lead", "", false}` fails in that situation.

The records already define `operator==` as defaulted, so comparing whole values needs nothing new. I prefer this to separate checks on `login`, `fullName` and the rest, because a whole-record comparison leaves no member out and also covers a member that the struct gains later. I keep the dump comparison as well. It pins the key order and the null leader, which equality cannot show, and a mismatch between two strings is easier to read than a mismatch between structs, for which the test library has no printer.

Comparing members does not help where the expected value is also the default. Both projects in the list print `"archived":false`, and the leader prints an empty email and `"banned":false`. If a codec never stored `archived` at all, the member would keep its initialiser `false`, and both the dump and a struct comparison would agree with it. So I want one project in which no value is a default: archived, with a description, and with a leader who has an email and is banned. I write its text compactly and in the order the keys print in, so the same string can serve as the expected dump. Reading it and printing it must then give back the identical text, while the struct comparison pins where each value is stored.

The positional form has the same gap. `["0-1","DEMO"]` shows that the trailing members take defaults, but it says nothing about the order in which the third, fourth and fifth elements are stored. With `["0-1","DEMO","Demo","About",true]` the expected record is `Project{"0-1", "DEMO", "Demo", "About", true, {}}`, so a swap of `name` and `description` becomes visible. I stop at five elements, because the leader is then left to its default as in the shorter form, and the case stays about order.

For `BundleValue`, the check on `["Open",null]` looks only at `.name`. Its comment says a null second element is accepted, but nothing states what it becomes. `description` is a plain `std::string`, which cannot hold a null, and the null description of a project prints as empty, so the expected whole value is `BundleValue{"Open", "", false}`. Under the present line, a reader that put some other text into `description` or set `isResolved` to true would pass. The value read from the object with `"isResolved":true` gets the same treatment, because it too is judged only by its dump.

The comment in the `catch` block says that `isResolved` may be absent but not null, yet the check there covers only the null half. An object with just `name` and `description` covers the absent half. It also gives `description` a text that is not empty, which neither the "Fixed" object nor the "Open" array does.

The `EXPECT_THROW` on `["a","b",false,1]` is satisfied by any `DecodeError`, including one caused by the first three elements. I could pin the message, but its wording for too many elements is something I would have to guess, and a guessed text is worse than none. A control case settles the question instead: `["a","b",false]` must read as `BundleValue{"a", "b", false}`. If that holds and the longer array throws, the extra element is the cause. The existing throw check stays as it is.

`VcsServer` is already compared as a struct, but its single input has a null `url`, so the expected `url` is the empty default. A codec that ignored `url` altogether would pass. One server with a url closes this. I put `url` before `id` in that object, so that the case also shows that the key decides which member is filled, not its position in the text.

These cases should hold with the codecs as they stand, since they follow from the printed forms and the defaults that the tests already assert. The only supporting changes are a using declaration for `User`, which the expected leaders need, and a sentence in the opening comment that says why records are compared as well as printed. Without that sentence, someone could later take the two comparisons for duplicates and drop one of them.

@@ -2,7 +2,8 @@
  * Tests the Project, BundleValue, VcsServer and VcsProcessor records. Projects are read from text
  * and print every key, with a missing leader printed as null. BundleValue is read through
  * decode_json_value from parsed values. VcsProcessor is only printed here, to show which empty
- * fields are left out.
+ * fields are left out. Records that are read are also compared member by member, because the
+ * printed form alone does not show which member a key was stored in.
  */
 #include "decode_failure.hpp"
 #include "quillet_client/json_record.hpp"
@@ -19,6 +20,7 @@
 
 using models::BundleValue;
 using models::Project;
+using models::User;
 using models::VcsProcessor;
 using models::VcsServer;
 using nlohmann::ordered_json;
@@ -37,6 +39,23 @@
               R"([{"id":"0-1","shortName":"DEMO","name":"Demo","description":"","archived":false,)"
               R"("leader":{"id":"1-1","login":"lead","fullName":"Lead","email":"","banned":false}},)"
               R"({"id":"0-2","shortName":"OPS","name":"","description":"","archived":false,"leader":null}])");
+    // Two keys that traded members both when read and when printed would give the same text, so
+    // the members are compared as well.
+    const User lead{"1-1", "lead", "Lead", "", false};
+    EXPECT_EQ(projects, (std::vector<Project>{{"0-1", "DEMO", "Demo", "", false, lead},
+                                              {"0-2", "OPS", "", "", false, {}}}));
+}
+
+TEST(ProjectRecord, KeepsFilledMembers) {
+    // No value here is a default, so a member that is never stored shows up. The text is compact
+    // and in printing order, so it is also what the project prints as.
+    const std::string text =
+        R"({"id":"0-3","shortName":"OLD","name":"Old demo","description":"Closed","archived":true,)"
+        R"("leader":{"id":"1-2","login":"past","fullName":"Past","email":"mail","banned":true}})";
+    const auto project = decode_json<Project>(text);
+    const User past{"1-2", "past", "Past", "mail", true};
+    EXPECT_EQ(project, (Project{"0-3", "OLD", "Old demo", "Closed", true, past}));
+    EXPECT_EQ(to_json(project).dump(), text);
 }
 
 TEST(ProjectRecord, Failures) {
@@ -50,6 +69,9 @@
     // The remaining members take defaults: empty name and description, not archived, and no
     // leader.
     EXPECT_EQ(decode_json<Project>(R"(["0-1","DEMO"])"), (Project{"0-1", "DEMO", "", "", false, {}}));
+    // Further elements fill the members in the order they print in.
+    EXPECT_EQ(decode_json<Project>(R"(["0-1","DEMO","Demo","About",true])"),
+              (Project{"0-1", "DEMO", "Demo", "About", true, {}}));
 }
 
 TEST(BundleValueRecord, ReadsOnlyFromGenericValues) {
@@ -57,8 +79,11 @@
         ordered_json::parse(R"({"name":"Fixed","isResolved":true,"ordinal":3,"$type":"StateBundleElement"})"));
     // ordinal and $type are dropped, and the absent description prints empty.
     EXPECT_EQ(to_json(open).dump(), R"({"name":"Fixed","description":"","isResolved":true})");
-    // The positional form works here too, and a null second element is accepted.
-    EXPECT_EQ(decode_json_value<BundleValue>(ordered_json::parse(R"(["Open",null])")).name, "Open");
+    EXPECT_EQ(open, (BundleValue{"Fixed", "", true}));
+    // The positional form works here too. A null second element reads as an empty description,
+    // and without a third the value is not resolved.
+    EXPECT_EQ(decode_json_value<BundleValue>(ordered_json::parse(R"(["Open",null])")),
+              (BundleValue{"Open", "", false}));
     try {
         (void)decode_json_value<BundleValue>(ordered_json::parse(R"({"name":"X","isResolved":null})"));
         FAIL() << "decoded";
@@ -66,6 +91,12 @@
         // isResolved may be absent but not null, and the generic reader gives no position.
         EXPECT_STREQ(error.what(), "invalid type: null, expected a boolean");
     }
+    // An absent isResolved is false, and a description that is sent is kept.
+    EXPECT_EQ(decode_json_value<BundleValue>(ordered_json::parse(R"({"name":"X","description":"Y"})")),
+              (BundleValue{"X", "Y", false}));
+    // The same array reads with three elements, so it is the fourth that is refused.
+    EXPECT_EQ(decode_json_value<BundleValue>(ordered_json::parse(R"(["a","b",false])")),
+              (BundleValue{"a", "b", false}));
     EXPECT_THROW((void)decode_json_value<BundleValue>(ordered_json::parse(R"(["a","b",false,1])")),
                  DecodeError);
 }
@@ -75,6 +106,12 @@
         R"([{"id":"77-1","url":null,"$type":"GiteaServer"}])");
     // A null url reads as empty and $type is dropped.
     EXPECT_EQ(servers, (std::vector<VcsServer>{{"77-1", ""}}));
+}
+
+TEST(VcsServerRecord, GivenUrlIsKept) {
+    // The key decides which member is filled, not its place in the object.
+    EXPECT_EQ(decode_json<VcsServer>(R"({"url":"git-host","id":"77-2"})"),
+              (VcsServer{"77-2", "git-host"}));
 }
 
 TEST(VcsProcessorRecord, EmptyTypeAndServerIdAreLeftOut) {
